The opening comment of the commit-wait tests names three things that end a commit's wait for an absent synchronous standby: a cancel request, the standby's return, and the failover manager dropping synchronous_standby_names. The third has no case, although it is what frees a primary whose standby stays away. Please cover it, with and without store and forward. The waiting sample must be kept, the next one must be written with the standby still gone, and both must be written once and go unreported. The pair's own standby setting must be back in place afterwards.

The opening comment makes a claim about three events: a cancel request, a standby that comes back, and the failover manager dropping synchronous_standby_names. It then says that the sample is written once and nothing is reported, whichever of them happens. For the third event that is only a statement, because no case drops the setting. It is also the event that matters most when a standby is gone for good. Nobody may be there to send a cancel, and a cancel frees only the commit that is waiting at that moment.

The server's behaviour is clear enough to test against. When synchronous_standby_names becomes empty and the configuration is reloaded, PostgreSQL wakes the sessions that wait for a standby, and their commits finish normally. Later commits then find no standby to wait for. From the plug-in's side this is even simpler than a cancel, since there is no warning to misread. So I expect the waiting sample to become visible, the next sample to go through with the standby still stopped, and no rejection report.

I want this as a case of its own and not as a third step in the existing one. The existing case ends with the standby's return, and a dropped setting in front of that step would have to be restored first. A reload is asynchronous, so a sample pushed straight after the restoration might commit before the server asks for a standby again, and the check that it waits would then fail now and then. In a separate case nothing has to wait after the names are restored, so that race does not arise.

The delicate part is putting the setting back. CHaGuard promises a primary with its synchronous standby once it is gone, but how it gets there is in the script that drives the pair, and I should not lean on that. ALTER SYSTEM writes to postgresql.auto.conf, which overrides postgresql.conf. An empty value left there would probably defeat any later repair made in the main file. A small class that drops the names in its constructor and restores them in its destructor also covers a case that leaves early through a failed assertion.

Restoring has two forms, depending on where the setting came from. Suppose the value is standby and it is set in postgresql.conf. Then the right way back is ALTER SYSTEM RESET synchronous_standby_names, which removes the override and lets the main file speak again. If the same value came from postgresql.auto.conf, a reset would lose it, and the way back is ALTER SYSTEM SET synchronous_standby_names = 'standby'. The sourcefile column of pg_settings tells the two apart, so one query can return the finished statement. It uses quote_literal for the value, so a value that contains a single quote is still valid SQL. If sourcefile is null, the CASE falls through to the reset.

There is one limit to this. A value given on the server's command line takes precedence over both files, so ALTER SYSTEM would have no effect on it. I take it that the pair is not started that way, because a failover manager could not drop the names at run time either; this still has to be checked in the script. If it were so, the new case would fail visibly at the waiting sample and would not pass by accident.

The order of destruction matters too. The guard is declared first in the case and the object that holds the dropped names is declared last, so the names return before the guard does its work. By then ZURLibExit has run on the normal path, so no sample of the plug-in is left to wait on the restored setting. The standby is still stopped at that point, and the guard's contract covers bringing it back.

The new case needs the same settings file and the same closing checks as the existing one. Copying them would let the two drift apart, for instance if one later lost the check of the error log. So the settings go into a method of the fixture, which still combines QUERYTIMEOUT with GetParam(), and the three closing expectations go into a function that takes the host. Their conditions and messages stay as they are: no reports, no "Error SQL" in the error log, and an empty list from RepeatedWrites. I leave the guard, the table reset and the creation of the host environment in the body of each case, because the reset currently runs before the host environment exists and I see no reason to disturb that order.

The case itself should pin down four things. Sample 1 really waits, so WaitingBackend returns a process id. It is not visible before the names are dropped, otherwise its later arrival would prove nothing. It arrives after the drop. Sample 2, pushed while the standby is still stopped, arrives as well, which shows that the primary has stopped asking for a standby and has not merely let one commit go. The shared checks then establish that neither sample was repeated or reported.

Both parameter values apply without further work, because the new case uses the same fixture: the empty string gives the plain mode, and STOREFORWARD=1 gives the other. I do not repeat the sleep past the statement time-out here, since this case is about the release and not about how long the wait lasts. The opening comment should say that all three events are tried, and its "Either way" needs wording that suits three possibilities.

@@ -3,8 +3,9 @@
 // not end that wait: psqlODBC turns it into the server's statement_timeout,
 // which is no longer running while the commit waits. Only a cancel request, a
 // standby that comes back, or the failover manager dropping
-// synchronous_standby_names ends it. Either way the sample is written once
-// and nothing is reported: after a cancel the server keeps the commit
+// synchronous_standby_names ends it, and each of the three is tried here.
+// Whichever it is, the sample is written once and nothing is reported: after
+// a cancel the server keeps the commit
 // (locally, with a warning) and the statement succeeds. With store and
 // forward as without it: the warning is no failure to try again.
 #include "tests/ha/ha_support.h"
@@ -25,6 +26,31 @@
                          .c_str());
 }
 
+// While this lives, the primary asks for no synchronous standby, as after a
+// failover manager gave the standby up. The setting then goes back to where it
+// came from: ALTER SYSTEM's own file, or whatever that file overrides.
+class CNoStandbyNames {
+public:
+    CNoStandbyNames()
+        : m_restore(CHaPair::Psql(
+              "SELECT 'ALTER SYSTEM ' || CASE WHEN sourcefile LIKE '%postgresql.auto.conf' "
+              "THEN 'SET synchronous_standby_names = ' || quote_literal(setting) "
+              "ELSE 'RESET synchronous_standby_names' END "
+              "FROM pg_settings WHERE name = 'synchronous_standby_names'")) {
+        Apply("ALTER SYSTEM SET synchronous_standby_names = ''");
+    }
+    ~CNoStandbyNames() { Apply(m_restore); }
+    CNoStandbyNames(const CNoStandbyNames&) = delete;
+    CNoStandbyNames& operator=(const CNoStandbyNames&) = delete;
+
+private:
+    static void Apply(const std::string& statement) {
+        CHaPair::Psql(statement);
+        CHaPair::Psql("SELECT pg_reload_conf()");
+    }
+    std::string m_restore;
+};
+
 void Push(const PluginEntryPoints& entry, std::int64_t n) {
     kestotest::CHostBatch batch({StreamSample(n)});
     entry.SaveRTDB(batch.Get());
@@ -37,7 +63,21 @@
            std::strtod(rows.begin()->second.c_str(), nullptr) == StreamSample(n).value;
 }
 
-class HaCommitWait : public ::testing::TestWithParam<const char*> {};
+void ExpectWrittenOnceUnreported(const kestotest::CHostEnvironment& host) {
+    const CReported reported = ParseReports(host.Messages());
+    EXPECT_EQ(reported.reports, 0u) << "a sample whose commit was kept was reported";
+    EXPECT_EQ(host.ErrorLog().find("Error SQL"), std::string::npos) << host.ErrorLog();
+    EXPECT_EQ(hatest::RepeatedWrites(), std::vector<std::string>{});
+}
+
+class HaCommitWait : public ::testing::TestWithParam<const char*> {
+protected:
+    void WriteSettings(const kestotest::CHostEnvironment& host) const {
+        host.WriteFile("KESTO.ini",
+                       HaSettingsFile("QUERYTIMEOUT=" + std::to_string(kStatementTimeoutS) + "\n" +
+                                      GetParam()));
+    }
+};
 
 } // namespace
 
@@ -46,9 +86,7 @@
     CHaGuard guard;
     ResetTablesWithAudit();
     kestotest::CHostEnvironment host;
-    host.WriteFile(
-        "KESTO.ini",
-        HaSettingsFile("QUERYTIMEOUT=" + std::to_string(kStatementTimeoutS) + "\n" + GetParam()));
+    WriteSettings(host);
     auto plugin = LoadPlugin();
     ASSERT_TRUE(plugin);
     const PluginEntryPoints& entry = plugin->Entry();
@@ -78,10 +116,36 @@
     EXPECT_TRUE(WaitFor([] { return Arrived(2); }, 10s));
     entry.ZURLibExit();
 
-    const CReported reported = ParseReports(host.Messages());
-    EXPECT_EQ(reported.reports, 0u) << "a sample whose commit was kept was reported";
-    EXPECT_EQ(host.ErrorLog().find("Error SQL"), std::string::npos) << host.ErrorLog();
-    EXPECT_EQ(hatest::RepeatedWrites(), std::vector<std::string>{});
+    ExpectWrittenOnceUnreported(host);
+}
+
+TEST_P(HaCommitWait, ACommitWaitingForAnAbsentStandbyIsKeptWhenTheStandbyNamesAreDropped) {
+    CHaGuard guard;
+    ResetTablesWithAudit();
+    kestotest::CHostEnvironment host;
+    WriteSettings(host);
+    auto plugin = LoadPlugin();
+    ASSERT_TRUE(plugin);
+    const PluginEntryPoints& entry = plugin->Entry();
+    entry.ZURLibInit();
+
+    Push(entry, 0);
+    ASSERT_TRUE(WaitFor([] { return Arrived(0); }, 10s));
+    CHaPair::Step("standby stop");
+
+    Push(entry, 1);
+    ASSERT_TRUE(WaitFor([] { return WaitingBackend() != 0; }, 10s))
+        << "the commit did not wait for the standby";
+    EXPECT_FALSE(Arrived(1)) << "visible before the standby names were dropped";
+    const CNoStandbyNames noNames;
+    EXPECT_TRUE(WaitFor([] { return Arrived(1); }, 10s)) << "the released commit was not kept";
+
+    // The standby is still away, but the primary no longer asks for one.
+    Push(entry, 2);
+    EXPECT_TRUE(WaitFor([] { return Arrived(2); }, 10s)) << "the next commit was held up";
+    entry.ZURLibExit();
+
+    ExpectWrittenOnceUnreported(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HaCommitWait, ::testing::Values("", "STOREFORWARD=1\n"),
